The lookup tests repeat their own scaffolding. The race and planet tables each describe and check the expected answer in their own way, and the race table is the weaker one: for "Beta" it only requires that some record is found and that it is not Alpha, so a link to a wrong record would pass. Tests that add records through a builder also repeat the same view and builder setup. Both tables should state the exact expected record in one form and be checked alike, with the looked-up text in every failure message, and the builder setup should be shared. No existing case may be lost.

The race-name test and the planet test do the same job: look up a text and compare the link with what the table expects. They express it differently, though. The planet table holds a pointer to a fixture member, null when nothing should be found, while the race table holds two flags, `found` and `isAlpha`. The loop of each test then turns its own form into checks, so the same idea is written twice.

The flags also say less than they appear to. For a name that should be found, the race loop compares `link == alpha` with `isAlpha`. For "Beta" the table has `found` true and `isAlpha` false, so any link that is neither empty nor equal to `alpha` is accepted. The fixture has a `beta` member, so the test could name the right record but never does.

Take a hypothetical wrong answer for "Beta", a link with page 9 and slot 0 that belongs to neither race. Under the present lines, `!link.IsNone()` is true and matches `found`, and `link == alpha` is false and matches `isAlpha`, so the case passes. With the expected member stored as `&CLookupFixture::beta`, the link is compared with `beta` itself and the case fails. The correct link passes both ways.

I therefore move the race table to the form the planet table already uses. The other direction, flags for planets, would not work: that table has to tell `dup1` from `dup2`, `far` and `unnamed`, which two booleans cannot do. One small struct in the fixture, `TextCase`, can then serve both tables, and its comment keeps the rule that null means nothing is found.

The comparison moves into one member, `ExpectAnswer`. The simplest version would copy the planet loop's branches: compare the links when a member is given, otherwise require an empty link. That would lose something for races, because the present race loop separately requires a found link to be non-empty. If the fixture failed to add a race, its member would be empty, and an equally empty answer would compare equal.

So `ExpectAnswer` first checks that `link.IsNone()` agrees with whether the case expects nothing, and only then compares the exact link when a member is given. For "alpha", which must find nothing, `expected` is null, so only the first check applies and an empty link passes. For "Alpha", an empty link fails the first check whatever the fixture member holds. The planet cases gain the same protection, which they lack today because a comparison of two empty links succeeds there.

For an empty answer I keep using `IsNone()` rather than comparing with a default `S_STORAGELINK`. Equality also compares the slot, while emptiness depends only on the page being -1. Comparing with a default link would add a demand on the slot that neither table makes today, and this work should not introduce it.

Failure messages need some care too. The conversion through `QString::fromUtf16` is spelled out at each check, and the race loop's comparison with `alpha` has no message at all, so a mismatch there does not say which of the nine names caused it. A static `Printable` does the conversion in one place, and both checks in `ExpectAnswer` use it. The cost is that a failure now reports a source line in the fixture instead of in the test. The test name and the looked-up text still identify the case, so I accept that.

The planet loop has one more check that belongs to that test alone: `byAsciiName` must return the same link as the ordinary lookup. It stays in the loop and only takes its message from `Printable`. Putting it into `ExpectAnswer` would tie race lookups to a planet-only lookup. Locking does not change either: the race test holds the lock around its loop, `Find` takes the lock itself, and `ExpectAnswer` only compares links that it has been given.

The second repetition is in the tests that add records to the database. The test with a second "Beta", the one with group numbers out of order and the one with heroes each open a block, make an `AllAccess` view, put a `CTurnDBBuilder` on it and close the block before looking up what they wrote. The block matters, because it ends the writable view before the lookups make views of their own. `WriteRecords` holds both objects and passes them to a callable, so the view closes when the call returns, at the same point as today.

I considered returning a builder from a helper, but `CTurnDBBuilder` keeps a reference to its view, so the two would have to travel together and each test would still need a block to end their lifetime. Passing only the builder would also be too little, since the test that renames `far` calls `WritableCopy` and `WriteString` on the view. The callable therefore receives both, and the two tests that need only the builder leave the view parameter unnamed. `WriteRecords` takes no lock, because these tests already hold it, and its comment says so.

What must stay fixed is the content of the cases. The nine race names and their answers remain, with "Alpha" and the three spellings of "your" leading to `alpha`, "Beta" to `beta` and the other four to nothing. The records are written in the same order, which matters where the last record with a name or number decides the answer. The stricter "Beta" check should hold with the program as it is, since race lookup is declared to compare names exactly and to return the link of the record in its chain. No program code has to change, and running these tests is enough to confirm it.

@@ -53,6 +53,29 @@
         // nowhere.
         h->routes[1] = far;
     }
+    // One text to look up and the record of the fixture that it leads to.
+    struct TextCase {
+        const char16_t* text;
+        S_STORAGELINK CLookupFixture::*expected;  // null: nothing
+    };
+    // The text as a failure message shows it.
+    static std::string Printable(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
+    // Checks the answer to a case. Whether anything was found is a check of its own, so that two
+    // empty links do not pass for a match.
+    void ExpectAnswer(const TextCase& c, const S_STORAGELINK& link) const {
+        EXPECT_EQ(link.IsNone(), c.expected == nullptr) << Printable(c.text);
+        if (c.expected) {
+            EXPECT_EQ(link, this->*c.expected) << Printable(c.text);
+        }
+    }
+    // Calls fn(view, builder) to change the database. The view is closed again on return, before
+    // any lookup that follows. The caller holds the lock.
+    template <typename Fn>
+    void WriteRecords(Fn&& fn) {
+        CGameDBView view(*game.db, CGameDBView::AllAccess);
+        CTurnDBBuilder b(view);
+        fn(view, b);
+    }
     // Takes the lock itself, for callers that do not hold it.
     S_STORAGELINK Find(const std::u16string& text) {
         CObjectLock lock(game.db.Get());
@@ -67,33 +90,26 @@
 TEST_F(CLookupFixture, RaceNamesAreExactExceptTheWordYour) {
     // Only "your" is matched in any case, and it leads to Alpha. Other names must fit exactly and
     // in full: "alpha", "yours" and a trailing space find nothing.
-    const struct {
-        const char16_t* name;
-        bool found;
-        bool isAlpha;
-    } cases[] = {
-        {u"Alpha", true, true},   {u"your", true, true},  {u"YOUR", true, true},
-        {u"yOuR", true, true},    {u"Beta", true, false}, {u"alpha", false, false},
-        {u"yours", false, false}, {u"", false, false},    {u"Alpha ", false, false},
-    };
-    CObjectLock lock(game.db.Get());
-    for (const auto& c : cases) {
-        const S_STORAGELINK link = game.db->FindRace(c.name);
-        EXPECT_EQ(!link.IsNone(), c.found) << QString::fromUtf16(c.name).toStdString();
-        if (c.found) {
-            EXPECT_EQ(link == alpha, c.isAlpha);
-        }
-    }
+    const TextCase cases[] = {
+        {u"Alpha", &CLookupFixture::alpha},
+        {u"your", &CLookupFixture::alpha},
+        {u"YOUR", &CLookupFixture::alpha},
+        {u"yOuR", &CLookupFixture::alpha},
+        {u"Beta", &CLookupFixture::beta},
+        {u"alpha", nullptr},
+        {u"yours", nullptr},
+        {u"", nullptr},
+        {u"Alpha ", nullptr},
+    };
+    CObjectLock lock(game.db.Get());
+    for (const TextCase& c : cases) ExpectAnswer(c, game.db->FindRace(c.text));
 }
 
 TEST_F(CLookupFixture, PlanetsByNameAndNumber) {
     // After "#" a leading number is read and the rest ignored, with spaces or a plus sign allowed
     // before it. The later "Dup" wins. "-" and the empty text find nothing although planets with
     // these names exist.
-    const struct {
-        const char16_t* text;
-        S_STORAGELINK CLookupFixture::*expected;  // null: nothing
-    } cases[] = {
+    const TextCase cases[] = {
         {u"Home", &CLookupFixture::home},
         {u"home", nullptr},
         {u"#2", &CLookupFixture::far},
@@ -121,11 +137,8 @@
     };
     for (const auto& c : cases) {
         const S_STORAGELINK link = Find(c.text);
-        if (c.expected)
-            EXPECT_EQ(link, this->*c.expected) << QString::fromUtf16(c.text).toStdString();
-        else
-            EXPECT_TRUE(link.IsNone()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(byAsciiName(c.text), link) << QString::fromUtf16(c.text).toStdString();
+        ExpectAnswer(c, link);
+        EXPECT_EQ(byAsciiName(c.text), link) << Printable(c.text);
     }
     {
         CObjectLock lock(game.db.Get());
@@ -253,13 +266,11 @@
     // Only the race cache is marked, so the next lookups show the difference: Beta leads to its
     // new record while the planet is still found by its old name.
     game.db->m_RacesStale = true;
-    {
-        CGameDBView view(*game.db, CGameDBView::AllAccess);
-        CTurnDBBuilder b(view);
+    WriteRecords([&](CGameDBView& view, CTurnDBBuilder& b) {
         b.AddRace(u"Beta", 0);  // a second race record of the same name
         S_PLANETSTATE* p = view.WritableCopy<RK_PLANET>(far);
         p->name = view.WriteString(u"Renamed", kKeyOrders);
-    }
+    });
     EXPECT_NE(game.db->FindRace(u"Beta"), beta);
     EXPECT_EQ(game.db->FindPlanet(u"Far"), far) << "the cache is not stale yet";
     game.db->DropCaches();
@@ -274,15 +285,13 @@
 TEST_F(CLookupFixture, GroupNumbersOutOfOrderAndTakenTwiceFindTheLastGroupOfTheNumber) {
     CObjectLock lock(game.db.Get());
     S_STORAGELINK nine, firstFour, secondFour;
-    {
-        CGameDBView view(*game.db, CGameDBView::AllAccess);
-        CTurnDBBuilder b(view);
+    WriteRecords([&](CGameDBView&, CTurnDBBuilder& b) {
         // In the chain the numbers now run 0, 1, 2, 9, 4, 4, so neither a position nor a search
         // that expects rising numbers would find them.
         nine = b.AddGroup(alpha, 9, scout, 1, far);
         firstFour = b.AddGroup(alpha, 4, scout, 1, far);
         secondFour = b.AddGroup(alpha, 4, cruiser, 2, far);
-    }
+    });
     game.db->DropCaches();
     // Besides the groups present, the numbers cover gaps (3 and 5), one past the highest (10) and
     // a negative one, all of which must give an empty link.
@@ -298,16 +307,14 @@
 
 TEST_F(CLookupFixture, HeroesAreShipTypesUnlessTheLastRecordIsAnArtefact) {
     CObjectLock lock(game.db.Get());
-    {
-        CGameDBView view(*game.db, CGameDBView::AllAccess);
-        CTurnDBBuilder b(view);
+    WriteRecords([&](CGameDBView&, CTurnDBBuilder& b) {
         b.AddHero(0, alpha, scout);
         b.AddHero(1, alpha, cruiser);
         // Cruiser already belongs to the hero record above. This later record has the same name
         // but no ship type, and it decides the answer; Ring has no ship type record at all.
         b.AddHero(2, S_STORAGELINK(), S_STORAGELINK(), u"Cruiser");
         b.AddHero(2, S_STORAGELINK(), S_STORAGELINK(), u"Ring");
-    }
+    });
     EXPECT_TRUE(game.db->IsHeroShipType(u"Scout"));
     EXPECT_FALSE(game.db->IsHeroShipType(u"Cruiser"));
     EXPECT_FALSE(game.db->IsHeroShipType(u"Ring"));
